Several DirectDraw reader tests accept pixels taken from the wrong place. The fill of the compressed chain repeats every 256 bytes, so its last level has the same bytes as the start of its first, and the middle levels are not compared. The cube test looks at one face, the 5:6:5 case cannot tell green from blue, and the byte-swapped file is a single pixel. Make these tests fail when a level, face, channel or dimension is mixed up. Also cover cube maps with mipmaps and packed images with several rows and levels. The reader itself stays as it is.

The weakness is in the data these tests feed to the reader. The compressed chain is filled with `uint8_t(i * 7)`, and the comment above that loop says a level read from the wrong place does not compare equal. That is not true. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes, and two places that lie a multiple of 256 bytes apart hold identical data.

The chain hits exactly that case. Its nine levels take 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks of 16 bytes, so the last level starts at byte 2048, which is 8 times 256. Its bytes are 0, 7, 14 and so on, the same as the first 16 bytes of level 0. A reader that returned the start of level 0 for level 8 would satisfy the check on level 8. The levels at bytes 1024, 1536 and 1792 start with the same bytes too.

The test also compares levels 8 and 0 and nothing between them. The seven levels in the middle could come back shifted or exchanged without a failure, although the test claims that the whole chain is read as stored.

The cube test has a similar gap. Each face is filled with its own number, but only face 5 is read back, and the comment says this proves the order of the faces. It proves where the last face is. If the reader returned faces 0 to 4 in reverse, face 5 would still be sixteen fives and the test would pass.

I want a fill in which a block identifies itself. With i as the byte index, the value `i / 16 + i % 16 * 16` is the block number plus 16 times the position inside the block, reduced to a byte. The first byte of a block is then its number, so blocks differ as long as there are at most 256 of them. The chain needs 129. Level 8 is block 128 and starts with 128, 144, 160, while block 0 starts with 0, 16, 32, so the confusion described above becomes visible.

Reads that do not start on a block boundary matter as well. Within one block the bytes go up by 16, modulo 256, but the step from the last byte of a block to the first byte of the next is 17. That larger step appears at a different point for each misalignment, so a window of 16 bytes that straddles two blocks cannot look like a whole block. Replacing 7 by another multiplier would not help, because any `uint8_t(i * k)` repeats after 256 bytes at the latest.

For the comparison I prefer one walk through the image, shared by the chain and the cubes, over more individual `EXPECT_EQ` lines. It goes face by face and level by level in file order and compares each level with the next stretch of stored bytes. It computes the size of a level from the width and height that the test passes in, not from the image, so a wrong level size shows up as a difference too. This covers what the two present comparisons of levels 8 and 0 check.

The walk needs two safeguards. Before taking a stretch of the stored bytes it has to assert that the stretch lies inside them, because an image with too many levels or faces would otherwise send the iterator past the end. After the last level it has to check that all stored bytes were used, otherwise an image with too few levels would pass quietly. Together they also fix the level count of the cube with one block a face, which the test does not state separately.

The combination of faces and levels deserves its own case, since a reader can handle each alone and still interleave them wrongly. The writer takes each face's levels in order, one face after another. An 8 x 8 DXT5 cube with four levels has 4 + 1 + 1 + 1 = 7 blocks a face, 42 in total, so the numbering stays unique. If the file were read level by level across the faces, the second level of face 0 would receive block 24 instead of block 4, and the largest level of face 1 would receive the wrong blocks at once.

Packed images take a different path, because their channels are rearranged, and the cases in the table are one row and one level each. A 4 x 2 image in device format 21 with three levels has 8 + 2 + 1 = 11 pixels. I give the four channels of pixel i the values i, 0x40 + i, 0x80 + i and 0xC0 + i, so a byte tells both its channel and its pixel. Pixel 8 is stored as 8, 0x48, 0x88, 0xC8 and must come back as 0x88, 0x48, 8, 0xC8 at the start of level 1. I choose 32 bits a pixel so that row padding plays no part.

The `R5G6B5` case uses white and pure red. White has all channels at 255 and red has green and blue both at 0, so exchanging green and blue changes nothing in the expected bytes. Pure green 0x07E0 and pure blue 0x001F tell them apart. I use only full and empty channels there, because the exact rounding of a middle value is a separate question that I do not want to settle by guessing.

The byte-reversed test reads one red pixel. Its comment says that a mipmap count of 0 still gives one level, but nothing checks the count, and a check on a 1 x 1 image would say little because its full chain is one level anyway. `NiPixelData` takes a count of 0 as a request for the full chain, so passing the header's 0 straight through is a plausible mistake.

Making that file 2 x 1 solves both points. The full chain would have two levels, so a level count of 1 now means something, and the width can be checked against the height. The pixel words F8 00 and 00 1F must read as 255, 0, 0 and 0, 0, 255. The level is 6 bytes whether the image is 2 x 1 or 1 x 2, which is why the width needs its own check.

The tests already call `std::max`, and the walk relies on it as well, so `<algorithm>` should be included directly. No expectation asks the reader for new behaviour: they follow from the layout that the writer documents and from the channel order already expected for A8R8G8B8. I have not run them, so the cube with mipmaps and the packed chain are the two to look at first.

@@ -4,6 +4,7 @@
 // refusals of level tables the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -65,19 +66,44 @@
   return Bytes(p, p + data.GetSizeInBytes(level));
 }
 
+// Blocks of 16 bytes, at most 256 of them. Each byte is the block's number plus 16 times its
+// position in the block, so 16 bytes taken from any other place, on a block boundary or not, do
+// not compare equal.
+Bytes NumberedBlocks(uint32_t count) {
+  Bytes b;
+  for (uint32_t i = 0; i < count * 16; ++i) b.push_back(uint8_t(i / 16 + i % 16 * 16));
+  return b;
+}
+
+// Compares an image of 16-byte blocks with the file's bytes: all levels of the first face, then
+// all levels of the next. The level sizes come from w and h, not from the image, so a wrong size
+// is a difference too.
+void ExpectBlocksAsStored(const NiPixelData& data, uint32_t w, uint32_t h, const Bytes& stored) {
+  uint32_t at = 0;
+  for (uint32_t face = 0; face < data.GetNumFaces(); ++face) {
+    for (uint32_t l = 0; l < data.GetNumMipmapLevels(); ++l) {
+      const uint32_t across = (std::max(w >> l, 1u) + 3) / 4;
+      const uint32_t down = (std::max(h >> l, 1u) + 3) / 4;
+      const uint32_t size = across * down * 16;
+      ASSERT_LE(at + size, stored.size()) << "face " << face << ", level " << l;
+      EXPECT_EQ(Level(data, l, face), Bytes(stored.begin() + at, stored.begin() + at + size))
+          << "face " << face << ", level " << l;
+      at += size;
+    }
+  }
+  EXPECT_EQ(at, stored.size()) << "the image has fewer levels or faces than the file";
+}
+
 class DdsReaderTest : public EngineTest {};
 
 // DXT5, 256 x 1 down to 1 x 1: nine levels of 16-byte blocks, read as stored.
 TEST_F(DdsReaderTest, ACompressedChainIsReadAsStored) {
-  Bytes levels;
-  uint32_t total = 0;
+  uint32_t blocks = 0;
   // Counts blocks of 4 x 4 texels, rounding up, so that widths 4, 2 and 1 still take one each. The
   // nine levels have 64 + 32 + 16 + 8 + 4 + 2 + 1 + 1 + 1 = 129 blocks, or 2064 bytes; the height
   // of 1 is one row of blocks throughout.
-  for (uint32_t l = 0, w = 256; l < 9; ++l, w = std::max(w / 2, 1u)) total += (w + 3) / 4 * 16;
-  // Steps of 7 make neighbouring blocks differ, so a level read from the wrong place does not
-  // compare equal.
-  for (uint32_t i = 0; i < total; ++i) levels.push_back(uint8_t(i * 7));
+  for (uint32_t l = 0, w = 256; l < 9; ++l, w = std::max(w / 2, 1u)) blocks += (w + 3) / 4;
+  const Bytes levels = NumberedBlocks(blocks);
   const Bytes file = Cat(Header(256, 1, 9, 0x4, kDXT5, 0, {}, 0x401008, 0, false, 0x21007), levels);
   // The header built by hand vouches for the writer here; other tests then use the writer to make
   // their files.
@@ -86,20 +112,27 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(PF::Equals(image->GetPixelFormat(), PF::DXT5));
   ASSERT_EQ(image->GetNumMipmapLevels(), 9u);
-  EXPECT_EQ(Level(*image, 8), Bytes(levels.end() - 16, levels.end()));
-  EXPECT_EQ(Level(*image, 0), Bytes(levels.begin(), levels.begin() + 64 * 16));
+  ExpectBlocksAsStored(*image, 256, 1, levels);
+}
+
+TEST_F(DdsReaderTest, ACubeKeepsTheChainOfEachFace) {
+  // Levels of 8, 4, 2 and 1 texels a side take 4 + 1 + 1 + 1 = 7 blocks a face.
+  const Bytes faces = NumberedBlocks(6 * 7);
+  NiPixelDataPtr cube = Read(image_file::WriteDDS(kDXT5, 8, 8, 4, true, faces));
+  ASSERT_TRUE(cube);
+  ASSERT_EQ(cube->GetNumFaces(), 6u);
+  ASSERT_EQ(cube->GetNumMipmapLevels(), 4u);
+  ExpectBlocksAsStored(*cube, 8, 8, faces);
 }
 
 TEST_F(DdsReaderTest, ACubeNeedsAllSixFaces) {
-  Bytes faces;
-  // Each face is one block filled with its own number, so reading face 5 as fives also proves the
-  // order of the faces.
-  for (uint8_t f = 0; f < 6; ++f) faces.insert(faces.end(), 16, f);
+  // Each face is one block.
+  const Bytes faces = NumberedBlocks(6);
   const Bytes file = image_file::WriteDDS(kDXT5, 4, 4, 1, true, faces);
   NiPixelDataPtr cube = Read(file);
   ASSERT_TRUE(cube);
   ASSERT_EQ(cube->GetNumFaces(), 6u);
-  EXPECT_EQ(Level(*cube, 0, 5), Bytes(16, 5));
+  ExpectBlocksAsStored(*cube, 4, 4, faces);
   // The copy keeps the pixel bytes of all six faces, so the cleared flag is the only reason left
   // to refuse it.
   Bytes fiveFaces = file;
@@ -133,9 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DdsPackedTest,
     ::testing::Values(
-        // 5:6:5 white stays white; pure red 0xF800 is 255, 0, 0.
-        PackedCase{
-            "R5G6B5", 23, {0xFF, 0xFF, 0x00, 0xF8}, 2, &PF::RGB24, {255, 255, 255, 255, 0, 0}},
+        // 5:6:5 white stays white; then pure red 0xF800, green 0x07E0 and blue 0x001F, which
+        // tell the three masks apart.
+        PackedCase{"R5G6B5",
+                   23,
+                   {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                   4,
+                   &PF::RGB24,
+                   {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
         // A8R3G3B2: red 7 reads 255, blue 1 reads 85, alpha 0x80 stays.
         PackedCase{"A8R3G3B2", 29, {0xE1, 0x80}, 1, &PF::RGBA32, {255, 0, 85, 0x80}},
         // X8R8G8B8: no alpha mask, so alpha is 255.
@@ -145,14 +183,37 @@
         PackedCase{"R8G8B8", 20, {1, 2, 3}, 1, &PF::RGB24, {3, 2, 1}}),
     CaseName());
 
+TEST_F(DdsReaderTest, APackedChainKeepsEachPixelInItsPlace) {
+  // Levels of 4 x 2, 2 x 1 and 1 x 1 have 8 + 2 + 1 = 11 pixels. The top two bits of a byte tell
+  // its channel and the rest its pixel.
+  Bytes stored;
+  Bytes expected;
+  for (int i = 0; i < 11; ++i) {
+    const uint8_t b = uint8_t(i), g = uint8_t(0x40 + i), r = uint8_t(0x80 + i);
+    const uint8_t a = uint8_t(0xC0 + i);
+    stored = Cat(stored, {b, g, r, a});
+    expected = Cat(expected, {r, g, b, a});
+  }
+  NiPixelDataPtr image = Read(image_file::WriteDDS(21, 4, 2, 3, false, stored));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetNumMipmapLevels(), 3u);
+  EXPECT_EQ(Level(*image, 0), Bytes(expected.begin(), expected.begin() + 32));
+  EXPECT_EQ(Level(*image, 1), Bytes(expected.begin() + 32, expected.begin() + 40));
+  EXPECT_EQ(Level(*image, 2), Bytes(expected.begin() + 40, expected.end()));
+}
+
 TEST_F(DdsReaderTest, AByteReversedMagicSwapsEveryNumber) {
-  // The header's numbers, masks included, and the pixel word are all stored high byte first. Its
-  // mipmap count of 0 still gives an image with one level.
-  const Bytes file =
-      Cat(Header(1, 1, 0, 0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}, 0x1000, 0, true), {0xF8, 0x00});
+  // The header's numbers, masks included, and the pixel words are all stored high byte first. Its
+  // mipmap count of 0 still gives an image with one level, where the full chain would have two.
+  const Bytes file = Cat(Header(2, 1, 0, 0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}, 0x1000, 0, true),
+                         {0xF8, 0x00, 0x00, 0x1F});
   NiPixelDataPtr image = Read(file);
   ASSERT_TRUE(image);
-  EXPECT_EQ(Level(*image), (Bytes{255, 0, 0})) << "the big-endian word 0xF800 is red";
+  EXPECT_EQ(image->GetWidth(), 2u);
+  EXPECT_EQ(image->GetHeight(), 1u);
+  EXPECT_EQ(image->GetNumMipmapLevels(), 1u);
+  EXPECT_EQ(Level(*image), (Bytes{255, 0, 0, 0, 0, 255}))
+      << "the big-endian words 0xF800 and 0x001F are red and blue";
 }
 
 TEST_F(DdsReaderTest, FloatCodesNameTheirFormats) {
